The Windows child process tests leave several promises of the process interface unchecked. There is no test that a child starts in the working directory it was given, that its standard input is already at its end, that a caller can take and read a piped stream, or that a stop request ends a captured run early. The reason for a failed start and the text of a terminated status also go unchecked, as do arguments with characters a shell would interpret. Cover these against the real stand-in program, so that a Windows regression shows up in the tests.

The Windows process tests run a stand-in java.exe and look at what comes back. They cover argument quoting, lookup on PATH, captured output and termination. The process interface promises more than that, and the Windows side has its own implementation of each promise: handles instead of descriptors, CreateProcess instead of fork and exec. A mistake there would not be caught by POSIX tests, so these promises need a check here, against a real program.

The most important gap for a launcher is the working directory. `SpawnOptions::working_dir` is optional, and a game that starts in the wrong folder writes its files in the wrong place. The stand-in does not report its current directory, and I do not want to change it for this. It does write its record to the path in `VELLORA_FAKE_JAVA_RECORD`, though. If that variable holds the relative name `record.txt`, Windows resolves it against the child's own directory, so the place where the file appears tells me where the child ran.

With the fixture's absolute record path, the record always lands in the same place, whatever directory the child has. With the relative name and a working directory called "Игровая папка", the record must appear inside that folder. If `working_dir` were ignored, the child would write `record.txt` in the test's own current directory and the existence check would fail. I also check that the fixture's usual record file stays absent, which confirms that the override reached the child.

The folder name has to go through `utf8_path`. On MinGW, a narrow string joined to a path is read in the C runtime's locale, so "Игровая папка" would turn into other letters. The test would still pass, because both sides would be wrong in the same way, but it would no longer exercise a Cyrillic folder. The same test also asks for a folder that does not exist. CreateProcess refuses that, and `spawn` promises a `vellora::Error` when a program cannot start.

Standard input is the next promise: a child reads the null device, never the launcher's own input, because the command-line server takes its commands there. The stand-in accepts `--read-input`, reads to the end and prints how many bytes it got. The expected text is therefore "input ended after 0 bytes". If the child inherited an open console or pipe instead, it would wait for input and run into the 60000 ms limit, which the `timed_out` check reports. When the test runner's own input is already empty, an inherited stream would look the same, so the strength of this check depends partly on how the tests are started. I accept that, because swapping the test process's own standard input would be fragile.

Captured output is already compared byte for byte through `run_captured`, but the lower-level route, `take_stdout` and `take_stderr`, has no direct check beside it. I pipe standard error alone, so one child shows both sides: `take_stdout` gives -1 because that stream is not piped, and `take_stderr` gives a usable descriptor. The version answer is short enough to fit in the pipe's buffer, so waiting for the child before reading cannot block it.

Ownership matters here too. The interface says that the caller closes a descriptor it has taken, while the destructor of `ChildProcess` closes the pipes it still holds. The test therefore destroys the object first and reads afterwards. A destructor that closed a descriptor it had handed over would make this read fail. I compare only the start of the text, `openjdk version "21.0.2"`, because the exact line ending is already pinned by the `run_captured` test and the interface does not state the translation mode of the descriptor.

Reading needs a small helper, which I call `read_to_end`. It uses `_read` and `_close` from `<io.h>`, since the interface describes the result as a C runtime descriptor. The helper expects the last read to return 0, which is how the runtime reports that the writing end is closed, and it expects the close to succeed. The test asserts that the descriptor is at least 0 before it calls the helper, because passing -1 to the C runtime can abort the whole test program.

The stop request needs the most care, because it sets the same `timed_out` flag as the time limit. The present check runs `--sleep` with a limit of 300 ms and sees the flag set, which says nothing about stopping. If I passed a stop token with a 60000 ms limit and looked only at the flag, an implementation that ignored the token could still pass after a minute. So I also measure the time and require less than 30 seconds.

The request comes from a second thread after 200 ms, so that the child is normally already running when it arrives. Requesting the stop before the call would be simpler, but it would test a token that is stopped from the beginning, which is not how a cancelled operation behaves. On a slow machine the request may arrive before the wait begins, and the result should be the same, because the wait still has to end. The 30-second bound leaves plenty of room for such delays, and `std::jthread` joins by itself even if an assertion leaves the test early.

Two checks fit into existing tests. After termination the test looks at `exited` and at the code, which is 1, but not at the text. The interface documents the form "exit code: 0", so a terminated child must be described as "exit code: 1". For a program that does not start, the present check covers only the exception from `spawn`. `run_captured` reports the same failure differently, with an empty optional and the system's reason in a string. I require the reason to be non-empty but do not compare its wording, since Windows may give that message in the user's language.

The argument cases already contain blanks, quotes, trailing backslashes and Cyrillic text. I add one row with `%PATH%`, `a&b`, `^c`, `x|y` and `<z>`. Through a command shell, `%PATH%` would arrive expanded and `a&b` would be cut in two. Started directly, each must arrive as written, and the existing loop already compares both the argument list and the raw command line. I leave out `*` and `?`, because some C runtimes expand wildcards in the receiving program, and that would test the stand-in rather than the launcher.

I leave `new_console` out, because the PowerShell test already notes that there is no window station to show a console. Everything here stays within the test program: it relies on documented behaviour, needs no change to the stand-in, and keeps the existing checks as they are. The tests still have to be run on Windows, where the assumptions about `--read-input` printing to standard output and about the relative record path are the first things to confirm.

@@ -3,7 +3,12 @@
 // gave it and the arguments the C runtime reads back from it.
 #include <gtest/gtest.h>
 
+#include <io.h>
+
+#include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "core/error.hpp"
 #include "platform/process.hpp"
@@ -25,6 +30,19 @@
 // A path as the UTF-8 text the core passes around.
 std::string text(const fs::path& path) { return vellora::platform::path_text(path); }
 
+// Everything a piped stream holds up to its end; closes the descriptor.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buffer[256];
+    int count = 0;
+    while ((count = ::_read(fd, buffer, sizeof(buffer))) > 0) {
+        all.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+    EXPECT_EQ(::_close(fd), 0);
+    return all;
+}
+
 class WindowsProcess : public ::testing::Test {
 protected:
     WindowsProcess() {
@@ -52,6 +70,8 @@
         {"", "two words", "tab\there", R"(say "hi")"},
         {R"(C:\Program Files\Java\)", R"(trailing\)", R"(a\\"b)", R"(\\server\share\)"},
         {"--username", "Иван", "--gameDir", R"(C:\Users\Иван\.vellora\Вселенная)"},
+        // What a command shell would expand or act on.
+        {"--title", "%PATH%", "a&b", "^c", "x|y", "<z>"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
@@ -74,6 +94,11 @@
     EXPECT_FALSE(vellora::platform::find_in_path("no-such-program-here"));
     EXPECT_THROW(ChildProcess::spawn({.program = "no-such-program-here"}), vellora::Error);
     EXPECT_THROW(ChildProcess::spawn({.program = text(dir.path() / "nothing" / "java.exe")}), vellora::Error);
+
+    // A captured run reports the same failure with the system's reason.
+    std::string reason;
+    EXPECT_FALSE(vellora::platform::run_captured(text(dir.path() / "nothing" / "java.exe"), {}, 60000, {}, &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(WindowsProcess, OutputIsPipedAndCaptured) {
@@ -86,6 +111,40 @@
     EXPECT_EQ(run->out, "");
 }
 
+TEST_F(WindowsProcess, PipedOutputIsHandedToTheCaller) {
+    auto child = ChildProcess::spawn({.program = text(java), .args = {"-version"}, .pipe_stderr = true});
+    EXPECT_EQ(child->take_stdout(), -1);  // not piped
+    const int err = child->take_stderr();
+    ASSERT_GE(err, 0);
+    auto status = child->wait();
+    EXPECT_TRUE(status.success()) << status.describe();
+    // The descriptor is ours now: it outlives the object it came from.
+    child.reset();
+    EXPECT_TRUE(read_to_end(err).starts_with(R"(openjdk version "21.0.2")"));
+}
+
+TEST_F(WindowsProcess, StandardInputIsAlreadyAtItsEnd) {
+    auto run = vellora::platform::run_captured(text(java), {"--read-input"}, 60000);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_NE(run->out.find("input ended after 0 bytes"), std::string::npos) << run->out;
+}
+
+TEST_F(WindowsProcess, StartsInTheGivenWorkingDirectory) {
+    const fs::path folder = dir.path() / vellora::platform::utf8_path("Игровая папка");
+    fs::create_directories(folder);
+    // A relative record path is resolved in the folder the child runs in.
+    EnvGuard relative_record{"VELLORA_FAKE_JAVA_RECORD", "record.txt"};
+    auto child = ChildProcess::spawn({.program = text(java), .args = {"-version"}, .working_dir = folder});
+    auto status = child->wait();
+    EXPECT_TRUE(status.success()) << status.describe();
+    ASSERT_TRUE(fs::exists(folder / "record.txt"));
+    EXPECT_EQ(vellora::testing::read_fake_java_record(folder / "record.txt").argv.at(1), "-version");
+    EXPECT_FALSE(fs::exists(record));
+
+    EXPECT_THROW(ChildProcess::spawn({.program = text(java), .working_dir = dir.path() / "missing"}), vellora::Error);
+}
+
 TEST_F(WindowsProcess, ARunningProcessCanBeEndedAndWaitedFor) {
     auto child = ChildProcess::spawn({.program = text(java), .args = {"--sleep"}});
     EXPECT_FALSE(child->try_wait());
@@ -94,12 +153,28 @@
     auto status = child->wait();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(status.describe(), "exit code: 1");
     EXPECT_EQ(child->try_wait()->code, 1);
 
     // A time limit ends the program the same way.
     auto timed = vellora::platform::run_captured(text(java), {"--sleep"}, 300);
     ASSERT_TRUE(timed);
     EXPECT_TRUE(timed->timed_out);
+}
+
+TEST_F(WindowsProcess, AStopRequestEndsACapturedRun) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread requester([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    auto stopped = vellora::platform::run_captured(text(java), {"--sleep"}, 60000, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->timed_out);
+    // Long before the time limit, which would set the same flag.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
 }
 
 // The debug terminal's command line reaches PowerShell intact: a stand-in
